When an icon size comes out wrong, the hicolor icon test says too little. The enlargement check fails with a bare count of wrong pixels, which does not show whether the art is shifted, clipped or spotted in its margin. A failure there, and in the comparison with the window icon, should say how many pixels are wrong, where the first one is, and which colour it has against the one expected. The test should also prove that its own pixel check catches shifted, clipped and smoothed art and stray margin pixels. The present checks must stay as strict as they are.

The pixel check in this test is `strayPixels`. It walks over every pixel of the icon, decides whether that pixel lies inside the enlarged art, and adds one to `stray` when the colour is wrong inside or the alpha is not zero outside. The caller compares the returned `int` with 0. That is a sound pass or fail decision, but the loop knows the coordinates and both colours at the moment it finds a mismatch, and then throws them away.

The cost shows with one example. Take a 16 pixel art that belongs at offset 3 in a 22 pixel square, and suppose it lands one pixel too far to the right. The present function returns 271, so the failure reads as 271 against 0. A blended icon or a wrong factor also gives some large number, and nothing in the number tells these faults apart. Whoever reads it has to add debug output before they can start.

With the new function the same icon gives "271 stray, first at (4, 3): #00000000 instead of #ff0700fe". The pixel at (3, 3) does not count, because the art's top-left pixel is transparent and the shifted icon is transparent there too. So the first mismatch is the next pixel, where the transparent corner has landed in place of an opaque neighbour. That points at a horizontal shift almost at once.

I let `strayPixels` return a `QString` that is empty when nothing strays, and compare it with `QString()`. Another way is to keep the `int` and print the details with `qWarning` or pass them through an output parameter. A warning can get separated from the row that failed, and an output parameter makes each caller longer. A returned string ends up directly in the `QCOMPARE` failure, next to the row name, with no extra code at the call.

The decision itself must not become weaker. The condition is the same expression as before: inside the art the full `QRgb` has to match, and outside it the alpha has to be zero. The counter still goes up for each mismatch, and the string is empty exactly when the counter is 0. A null and an empty `QString` compare equal in Qt, so the comparison with `QString()` means the same as the old comparison with 0.

I record only the first mismatch in scan order, together with the total. Listing all of them would flood the log for a large icon, while the first position and the count already separate a whole displaced picture from one bad row or one spot. The colours go through `QColor::name` with `QColor::HexArgb`, because the alpha is often the interesting part here. A plain `#rrggbb` would show a transparent pixel as black. This needs the `QColor` header, which belongs to the same Qt module as `QImage`.

The comparison with the window icon has a similar weakness. It hands two images to a single `QCOMPARE`, and I do not want to depend on that giving a count and a position. The window icon is already the finished picture, so `strayPixels` applies with factor 1 and offset 0. On its own it would be too lenient if the two pictures differed in size, because a smaller art only requires a transparent surround. So I compare the sizes first, and I keep the exact image comparison as the last word.

Once the helper produces text, it deserves a test of its own. It is also the part that every enlargement row depends on: if it missed a fault, all those rows would pass for the wrong reason. The faults can be made with plain `QImage` calls, without `crispSquare`, so this test says something about the check and nothing about the drawing code. `QImage::copy` with a rectangle that reaches outside the picture fills the outside with transparent pixels, which gives a centred and a shifted picture in one call each and a clipped one in two.

The exact reports follow from the art. In the shifted case the first art row has 16 mismatches, since its transparent corner hides one, and each of the other 15 rows has 17, which makes 271. In the clipped case the last art row is missing, so 16 pixels stray and the first is at (3, 18), where the art starts horizontally and its sixteenth row lies. A single white pixel at (21, 0) exercises the branch outside the art, and the correctly centred picture has to give an empty report.

Smoothing gets a separate slot. The blended values depend on how Qt's smooth scaler rounds, so an exact report there would pin down Qt and not this check. It is enough that a 16 pixel art scaled smoothly to 48 pixels does not come back with an empty report when it is checked at factor 3. Neighbouring pixels of the art differ, so blending them has to change some of them.

Nothing outside this test has to change. `crispSquare` and `builtinImagePath` are called with the same arguments as before, and the new slots need no application pictures. The report's wording is now fixed by the test, which is a small price: someone who rewords it has to update three strings that sit close together.

@@ -2,6 +2,7 @@
 #include "display/ui/CrispIcon.h"
 #include "resources/builtin/BuiltinImages.h"
 
+#include <QColor>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,21 +21,28 @@
     return art;
 }
 
-// The pixels of icon that are not the art enlarged by factor at offset, or not transparent
-// around it.
-int strayPixels(const QImage& icon, const QImage& art, int factor, int offset) {
+// A report on the pixels of icon that are not the art enlarged by factor at offset, or not
+// transparent around it: how many there are, and where and how the first one is wrong. Empty
+// when there are none.
+QString strayPixels(const QImage& icon, const QImage& art, int factor, int offset) {
     const QImage actual = icon.convertToFormat(QImage::Format_ARGB32);
     const int extent = art.width() * factor;
     int stray = 0;
+    QString first;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const bool inside = x >= offset && y >= offset && x < offset + extent && y < offset + extent;
             const QRgb expected = inside ? art.pixel((x - offset) / factor, (y - offset) / factor) : 0;
             const QRgb pixel = actual.pixel(x, y);
-            stray += (inside ? pixel != expected : qAlpha(pixel) != 0) ? 1 : 0;
+            const bool strays = inside ? pixel != expected : qAlpha(pixel) != 0;
+            if (strays && stray++ == 0) {
+                first = u"first at (%1, %2): %3 instead of %4"_s.arg(x).arg(y).arg(
+                    QColor::fromRgba(pixel).name(QColor::HexArgb),
+                    QColor::fromRgba(expected).name(QColor::HexArgb));
+            }
         }
     }
-    return stray;
+    return stray == 0 ? QString() : u"%1 stray, %2"_s.arg(stray).arg(first);
 }
 
 QImage argb(const QString& path) {
@@ -46,11 +54,47 @@
 class TestHicolorIcon : public QObject {
     Q_OBJECT
 private slots:
+    void namesTheFirstStrayPixel_data();
+    void namesTheFirstStrayPixel();
+    void noticesSmoothing();
     void enlargesTheArtByWholeFactors_data();
     void enlargesTheArtByWholeFactors();
     void matchesTheWindowIcon_data();
     void matchesTheWindowIcon();
 };
+
+void TestHicolorIcon::namesTheFirstStrayPixel_data() {
+    QTest::addColumn<QImage>("icon");
+    QTest::addColumn<QString>("report");
+    const QImage art = distinctArt(16);
+    // A copy that reaches outside the picture is transparent there.
+    const QImage centred = art.copy(-3, -3, 22, 22);
+    QImage spotted = centred;
+    spotted.setPixel(21, 0, qRgba(255, 255, 255, 255));
+    QTest::newRow("centred as it should be") << centred << QString();
+    QTest::newRow("shifted right by one pixel")
+        << art.copy(-4, -3, 22, 22)
+        << u"271 stray, first at (4, 3): #00000000 instead of #ff0700fe"_s;
+    QTest::newRow("last row clipped")
+        << art.copy(0, 0, 16, 15).copy(-3, -3, 22, 22)
+        << u"16 stray, first at (3, 18): #00000000 instead of #ff0069f0"_s;
+    QTest::newRow("spot in the margin")
+        << spotted << u"1 stray, first at (21, 0): #ffffffff instead of #00000000"_s;
+}
+
+// The check the other tests rest on: it sees each fault and says where it starts.
+void TestHicolorIcon::namesTheFirstStrayPixel() {
+    QFETCH(QImage, icon);
+    QFETCH(QString, report);
+    QCOMPARE(strayPixels(icon, distinctArt(16), 1, 3), report);
+}
+
+// How Qt rounds the blended colours is its own affair, so only the fault itself counts here.
+void TestHicolorIcon::noticesSmoothing() {
+    const QImage art = distinctArt(16);
+    const QImage smoothed = art.scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(!strayPixels(smoothed, art, 3, 0).isEmpty());
+}
 
 void TestHicolorIcon::enlargesTheArtByWholeFactors_data() {
     QTest::addColumn<int>("size");
@@ -76,7 +120,7 @@
     const QImage large = distinctArt(32).mirrored(true, false);
     const QImage icon = crispSquare(small, large, size);
     QCOMPARE(icon.size(), QSize(size, size));
-    QCOMPARE(strayPixels(icon, artSide == 16 ? small : large, factor, offset), 0);
+    QCOMPARE(strayPixels(icon, artSide == 16 ? small : large, factor, offset), QString());
 }
 
 void TestHicolorIcon::matchesTheWindowIcon_data() {
@@ -93,7 +137,10 @@
     QFETCH(BuiltinImage, windowIcon);
     const QImage icon = crispSquare(argb(builtinImagePath(BuiltinImage::TrayInfoSmall)),
                                     argb(builtinImagePath(BuiltinImage::TrayInfo)), size);
-    QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32), argb(builtinImagePath(windowIcon)));
+    const QImage shown = argb(builtinImagePath(windowIcon));
+    QCOMPARE(icon.size(), shown.size());
+    QCOMPARE(strayPixels(icon, shown, 1, 0), QString());
+    QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32), shown);
 }
 
 QTEST_MAIN(TestHicolorIcon)
